When the X11 clipboard test fails, its output often does not say why. If xclip cannot be started, hangs, crashes, exits with an error or answers with nothing, the test sees only empty or partial data, and the picture or SVG looks wrong. A PNG answer that cannot be decoded is equally silent. The test should report what went wrong with xclip, for which target, and include xclip's own complaint when it exits with an error. Failed checks on picture sizes, the SVG title and the marked part's SVG should also show what was received. Passing runs must keep passing.

The test learns about the clipboard only through `fromXclip`, and that helper has one error path: if the process is still running after 15000 ms, it is killed and an empty `QByteArray` comes back without a word. Every other ending falls through to `readAllStandardOutput()`. The exit code, the exit status, the process error and the standard error stream are never looked at, so a broken tool and an empty clipboard give the caller the same thing.

Take a request for `image/svg+xml` where xclip exits with code 1 and writes its reason to standard error. Today the helper returns an empty array, the `viewBox` check fails and prints the first 300 bytes of nothing, and the title check fails with no extra text at all. That reads as if the program had offered a bad SVG. With the new code the first failure is "xclip -t image/svg+xml ended with exit code 1: " followed by xclip's own words, and the later failures are plainly consequences of it.

The PNG side has a second silent step. `QImage::fromData` returns a null image for data it cannot decode, and `pngFromXclip` passes that on. If xclip answered with the five bytes "hello", the size check would compare 0 x 0 with 721 x 721 and nobody would learn that the data was not a PNG. The new code reports 5 bytes starting with 68 65 6c 6c 6f, which separates a wrong format from a wrong picture. I limit the excerpt to 16 bytes, because that covers the PNG signature and keeps binary data out of the log.

I report inside the helpers with `ADD_FAILURE()` rather than handing an error text back to the caller. The target, the process and its streams are all at hand there, and the calls in the test keep their form. An `ASSERT_` macro is not an option, since it needs a function returning void. A non-fatal failure also lets the remaining checks run, so one bad target does not hide the state of the others. Every call in this test expects data, so a failed run can never be an acceptable outcome here.

The order of the checks in `fromXclip` matters. A process that failed to start is also `NotRunning`, so the wait succeeds at once and the exit code says nothing useful; I therefore ask for `QProcess::FailedToStart` first, together with `CrashExit`, and print `errorString()` for both. Only then is the exit code meaningful. Last comes the run that exits with 0 but writes nothing, which gets its own message. Because every empty result has then been reported, `pngFromXclip` only needs to speak up when there are bytes that do not decode, and the same fault is not reported twice by the helpers.

On a timeout I also wait for the killed process to finish before returning. Otherwise the `QProcess` is destroyed while its child may still be running, and Qt prints a warning about that next to the real message. The limit stays at 15000 ms; it gets a name only because the message now quotes it.

The checks themselves stay as strict as they are. The two size checks gain the received width and height, because googletest has probably no readable way to print a `QSize`. The title check gains the same 300-byte excerpt that the `viewBox` check above it already prints. The SVG of the marked part is currently a temporary inside the last check, so it needs a variable before its start can be shown.

One behaviour does get stricter: output that xclip writes before it exits with a non-zero code is now discarded and the test fails, where such output was previously accepted. That is right for a test about another program reading the clipboard, and a successful read by xclip ends with code 0, so good runs are unaffected. I add no separate test for the failure messages, since provoking them would need a fake xclip; temporarily asking for a target that is not offered is enough to check the wording by hand.

@@ -25,18 +25,42 @@
     QApplication::sendEvent(w, &up);
 }
 
-// Runs xclip while this process keeps serving the selection.
+// Runs xclip while this process keeps serving the selection. When xclip gives
+// no proper answer the test fails with the reason, and the result is empty.
 QByteArray fromXclip(const QString& xclip, const char* target) {
+    constexpr int kTimeoutMs = 15000;
     QProcess p;
     p.start(xclip, {"-selection", "clipboard", "-t", target, "-o"});
-    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 15000)) {
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, kTimeoutMs)) {
         p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "xclip -t " << target << " did not end within " << kTimeoutMs << " ms";
         return {};
     }
-    return p.readAllStandardOutput();
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "xclip -t " << target << " did not run: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "xclip -t " << target << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
+    const QByteArray answer = p.readAllStandardOutput();
+    if (answer.isEmpty())
+        ADD_FAILURE() << "xclip -t " << target << " ended without an error but gave no data";
+    return answer;
 }
 
-QImage pngFromXclip(const QString& xclip) { return QImage::fromData(fromXclip(xclip, "image/png"), "PNG"); }
+// The offered bitmap; data that is no PNG fails the test and gives a null image.
+QImage pngFromXclip(const QString& xclip) {
+    const QByteArray data = fromXclip(xclip, "image/png");
+    const QImage png = QImage::fromData(data, "PNG");
+    if (png.isNull() && !data.isEmpty())
+        ADD_FAILURE() << "image/png is not a readable PNG: " << data.size() << " bytes, starting with "
+                      << data.left(16).toHex(' ').toStdString();
+    return png;
+}
 
 }  // namespace
 
@@ -57,15 +81,16 @@
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
     EXPECT_TRUE(targets.contains("image/svg+xml")) << targets.toStdString();
     const QImage whole = pngFromXclip(xclip);
-    EXPECT_EQ(whole.size(), QSize(721, 721));
+    EXPECT_EQ(whole.size(), QSize(721, 721)) << whole.width() << " x " << whole.height();
     EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32), f.picture().convertToFormat(QImage::Format_RGB32));
     const QByteArray svg = fromXclip(xclip, "image/svg+xml");
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 721 721\"")) << svg.left(300).toStdString();
-    EXPECT_TRUE(svg.contains("<title>Koordinatensystem</title>"));
+    EXPECT_TRUE(svg.contains("<title>Koordinatensystem</title>")) << svg.left(300).toStdString();
 
     f.box("CheckBox_SchnittModus")->click();
     click(f.image(), {100, 100}, Qt::LeftButton, {160, 140});
     const QImage part = pngFromXclip(xclip);
-    EXPECT_EQ(part.size(), QSize(60, 40));
-    EXPECT_TRUE(fromXclip(xclip, "image/svg+xml").contains("viewBox=\"0 0 60 40\""));
+    EXPECT_EQ(part.size(), QSize(60, 40)) << part.width() << " x " << part.height();
+    const QByteArray partSvg = fromXclip(xclip, "image/svg+xml");
+    EXPECT_TRUE(partSvg.contains("viewBox=\"0 0 60 40\"")) << partSvg.left(300).toStdString();
 }
